Plain ASCII text is decoded one character at a time, although most documents consist largely of it. Stretches of ASCII should be decoded in bulk, so that large documents load faster. The decoded characters must stay exactly the same as today.

The main loop in `Decode` calls `Step` for whatever sits at `data + at`, and `Step` decodes one character per call. For an ASCII byte that is a function call, a check of `used` against 0 and an advance by one, although the answer is already known: the byte is its own code point. `Step` probably also tests the byte against the multi-byte lead ranges before it settles on that. A 4096-byte chunk of pure ASCII therefore costs 4096 trips through the loop.

I want the loop to recognise an ASCII byte itself, measure how far the run goes, and widen the run into `out` in one go. A helper, `AsciiRun`, tests eight bytes at a time against a mask of high bits and finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and loading the word with `memcpy` avoids alignment trouble. Speeding up `Step` instead would not remove the per-character loop. For the copy I prefer `resize` followed by `std::copy_n` to an iterator `append`, because some standard libraries build a temporary string when the element types differ, which would hurt on short runs.

The check `data[at] < 0x80` comes first, so text with few ASCII characters pays only one comparison per character. It also guarantees a run of at least one byte, so the loop always advances. Bytes from 0x80 up still go to `Step`, so multi-byte sequences, stray bytes and a sequence cut off at the end of the chunk take the same path as now. The six UTF-8 bytes of "naïve" take five `Step` calls today. With the change they take a run of two, one `Step` call for `C3 AF`, and another run of two, and they give the same five characters.

A test should pin down equal output for runs of 7, 8 and 9 ASCII bytes, with a non-ASCII character placed before, inside and after the run. It should also cover a chunk where ASCII is followed by an unfinished sequence that the next call completes.

@@ -1,6 +1,7 @@
 #include "text/TextDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace marvik::text {
@@ -9,6 +10,19 @@
 
 bool Continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// How many of the `size` bytes at `p` are ASCII before the first that is not.
+std::size_t AsciiRun(const unsigned char* p, std::size_t size) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  std::size_t run = 0;
+  for (; size - run >= sizeof word; run += sizeof word) {
+    std::memcpy(&word, p + run, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (run < size && p[run] < 0x80) ++run;
+  return run;
 }
 
 // Decodes one character at `p` into `out`: the bytes it took, or 0 when the
@@ -67,6 +81,14 @@
     pendingSize_ = 0;
   }
   while (at < size) {
+    if (data[at] < 0x80) {  // ASCII: widen the whole run at once
+      const std::size_t run = AsciiRun(data + at, size - at);
+      const std::size_t end = out.size();
+      out.resize(end + run);
+      std::copy_n(data + at, run, &out[end]);
+      at += run;
+      continue;
+    }
     const std::size_t used = Step(data + at, size - at, out);
     if (used == 0) {
       pendingSize_ = size - at;
